`VideoAds::DumpState` reports only whether the SDK is initialized and each placement's state name. That is too little to explain why a video or banner does not appear. The dump should also give the game id, the test mode flag, the banner's placement and position, and the latest finish that listeners were told about, with its placement and result. For each placement in `NoFill`, it should say how many real seconds remain before asking about it loads it again. The existing `initialized` and `placements` entries must stay as they are, and taking a dump must still not start a load.

`DumpState` builds an object with two entries: `initialized`, and `placements`, which maps each id to its state name. `VideoAdsState` holds more than that. The game id, the test mode flag, `bannerPosition` and `bannerShown` are all stored there, but none of them reaches the dump. Someone who reads `NoFill` also cannot tell whether the placement is about to be tried again or has most of its pause left.

The finish of a show is missing for a different reason: it is never stored. `FinishLater` posts a closure that calls `OnVideoAdsDidFinish` on the listeners, and the result is gone once they have heard it. `HouseAds` keeps a record of the last ad it put on screen and how that ad ended, but a show that fails because its placement is not ready probably never gets that far. The video side therefore needs its own record, and `FinishLater` is the natural place for it because it already has both the id and the `ShowResult`.

I store that record as a `Json` value called `lastFinish`, which is null until the first finish. The alternative is a string and a `ShowResult`, with an empty string meaning that nothing has finished yet. That would be ambiguous, because an empty placement name gets `NotAvailable` from `GetPlacementState` and its show probably finishes as `Failed` with that empty id. I write the record inside the posted closure, just before `Notify`. A dump taken by a listener during the callback then already includes the finish it is being told about, while a dump taken before the closure runs still gives the previous one.

The retry pause needs more care. `GetPlacementState` computes it inline as `Time::RealTime() - p.noFillAt >= kNoFillRetrySeconds`, and a second copy of that arithmetic in the dump could drift away from it. I move it into a helper, `RetryIn`, which returns the remaining seconds and never goes below zero, and `GetPlacementState` then tests `RetryIn(p) <= 0`. The boundary stays inclusive: exactly 10 seconds after the no-fill, the remainder is 0 and the placement is retried, as it is today.

A change of the network's settings also matters here. When the `HouseAds` generation differs from the one stored in the placement, the next question reloads it whatever its state, so a countdown of several seconds would be wrong. `RetryIn` therefore returns 0 for a stale placement. The generation comparison moves into `IsStale`, which `GetPlacementState` uses as well. Its load condition remains `added || stale || retry`, so counting staleness inside `RetryIn` cannot cause a load that would not have happened anyway.

Suppose the SDK is initialized and its one placement, `rewardedVideo`, got a no-fill at 100 s. At 104 s the present dump is `{"initialized":true,"placements":{"rewardedVideo":"NoFill"}}`, and it is the same at 111 s if nobody has asked in between. The new dump keeps those two entries and adds `retryIn` with `rewardedVideo` at 6 in the first case and 0 in the second. If the video settings change at 104 s, the value is 0 straight away. Placements in other states do not appear in `retryIn`, so a missing id means that no pause applies.

For the banner I report the stored values and do not ask `HouseAds` whether a strip is on screen, so `banner` describes what this SDK has recorded. An empty `placement` there means that no banner is recorded as shown. The dump still reads stored states without calling `GetPlacementState`, so it starts no load. The new entries come after the two existing ones, and code that looks those up by name is unaffected, although a check that compares the whole dump for equality would have to be looked for.

Tests should pin the remaining seconds partway through the pause, the value 0 at exactly 10 seconds, and 0 after a settings change. They should also check that repeated dumps leave a `NoFill` placement in `NoFill`. For the finish, one test can show a placement that is not ready, see `lastFinish` still null, advance a frame, and then expect that placement with `Failed`.

@@ -38,6 +38,8 @@
     std::vector<IVideoAdsListener*> listeners;
     BannerPosition bannerPosition = BannerPosition::BottomCenter;
     std::string bannerShown;
+    // The latest finish told to the listeners, for DumpState; null until there is one.
+    Json lastFinish;
     static VideoAdsState& Get() { return Runtime::Current().Service<VideoAdsState>(); }
 };
 
@@ -60,10 +62,36 @@
     }
 }
 
+const char* ShowResultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed: return "Failed";
+        case ShowResult::Skipped: return "Skipped";
+        case ShowResult::Finished: return "Finished";
+    }
+    return "Failed";
+}
+
+const char* BannerPositionName(BannerPosition position) {
+    return position == BannerPosition::TopCenter ? "TopCenter" : "BottomCenter";
+}
+
+// Loaded under older network settings, so the next question loads it again.
+bool IsStale(const Placement& p) { return p.generation != HouseAds::Instance().Generation(AdNetworkId::Video); }
+
+// For a NoFill placement: real seconds until a question loads it again, 0 when the next one does.
+double RetryIn(const Placement& p) {
+    if (IsStale(p)) return 0;
+    return std::max(0.0, kNoFillRetrySeconds - (Time::RealTime() - p.noFillAt));
+}
+
 // The id is captured by value because the caller's string may be gone when the post runs. Whoever
 // is listening at that moment hears the result.
 void FinishLater(const std::string& id, ShowResult result) {
-    MainThreadDispatcher::Instance().Post([id, result] { Notify([&](IVideoAdsListener& l) { l.OnVideoAdsDidFinish(id, result); }); });
+    MainThreadDispatcher::Instance().Post([id, result] {
+        // Recorded first, so a listener that takes a dump finds this finish in it.
+        VideoAdsState::Get().lastFinish = Json{{"placement", id}, {"result", ShowResultName(result)}};
+        Notify([&](IVideoAdsListener& l) { l.OnVideoAdsDidFinish(id, result); });
+    });
 }
 
 // Can be called in any state: it goes back to Waiting and raises the load number, which cancels
@@ -128,10 +156,10 @@
     if (!state.initialized || placementId.empty()) return PlacementState::NotAvailable;
     auto [it, added] = state.placements.try_emplace(placementId);
     Placement& p = it->second;
-    const bool stale = p.generation != HouseAds::Instance().Generation(AdNetworkId::Video);
+    const bool stale = IsStale(p);
     // No timer runs: a NoFill at 100 s is retried by the first question at 110 s or later, and not
     // at all if nobody asks.
-    const bool retry = p.state == PlacementState::NoFill && Time::RealTime() - p.noFillAt >= kNoFillRetrySeconds;
+    const bool retry = p.state == PlacementState::NoFill && RetryIn(p) <= 0;
     if (added || stale || retry) StartLoad(placementId, p);
     return p.state;
 }
@@ -203,8 +231,19 @@
 Json VideoAds::DumpState() {
     auto& state = VideoAdsState::Get();
     Json placements = Json::object();
-    for (const auto& [id, p] : state.placements) placements[id] = PlacementStateName(p.state);
-    return Json{{"initialized", state.initialized}, {"placements", placements}};
+    Json retryIn = Json::object();  // NoFill placements only
+    for (const auto& [id, p] : state.placements) {
+        placements[id] = PlacementStateName(p.state);
+        if (p.state == PlacementState::NoFill) retryIn[id] = RetryIn(p);
+    }
+    const Json banner{{"placement", state.bannerShown}, {"position", BannerPositionName(state.bannerPosition)}};
+    return Json{{"initialized", state.initialized},
+                {"placements", placements},
+                {"gameId", state.gameId},
+                {"testMode", state.testMode},
+                {"retryIn", retryIn},
+                {"banner", banner},
+                {"lastFinish", state.lastFinish}};
 }
 
 }  // namespace bf
